The caption bar's window menu takes no account of full screen. A normal window in full screen can still be offered 移动, 大小 and 最大化, while 还原 is greyed, so the menu gives no way back. In full screen, 还原 should always be available and leave full screen, returning the window to the state it had before. 移动, 大小 and 最大化 should be greyed there. Opened from the keyboard, the menu should appear at the window's top-left corner in full screen. Outside full screen nothing should change.

WindowMenuItems decides what to grey from the bar's Maximized flag and from parent.GetWindowState(). Neither says anything about full screen, because the form keeps full screen as a state of its own on top of the window state, which stays as it was. A normal window in full screen therefore still looks normal here: maximised is false, loops follows wm.moveResize alone, and 还原 is greyed because Maximized is not 1. The form already exposes FullScreen() and SetFullScreen(), so the menu only has to ask.

Take a window with ControlBox True, Style 1, Movable and CanResize True, Maximized 0, and a window manager that has moveResize. In full screen, the present code enables 移动, 大小 and 最大化 and greys 还原. With the new code 还原 is enabled and the other three are greyed. If the same window has Maximized at 1, 还原 is already enabled today, but it runs RunButtonCommand(kMaxRestoreButton), which is aimed at the maximised state underneath and not at full screen. With the new code it calls SetFullScreen(false), and the window comes back maximised. A second 还原 from the menu then restores it as before.

I considered a separate line for leaving full screen, but 还原 already means going back to the previous state, and reusing it keeps the menu's lines and their order the same. I also don't want to route this through kMaxRestoreButton. That command depends on Style, as a click on the button does, so a bar with Style 0 or 3 would leave the user without a way out. For the same reason the line is enabled in full screen regardless of ControlBox and Style, much as 关闭 stays available with ControlBox False. The rules at the top need a section on this, since they tie 还原 to the button.

For 移动 and 大小, one extra condition in loops covers both, and 最大化 gets its own check. I leave 最小化, 总在最前 and 关闭 alone, because hiding the window, keeping it on top and closing it all still make sense in full screen. The choice of action for 还原 is made when the menu is built. If full screen ends while the menu is open, choosing 还原 asks for a state that already holds, which is probably harmless, and it cannot toggle the maximised state by accident.

ShowWindowMenu has a related problem. The anchor is the bottom left of the bar, but in full screen the page probably covers the bar's place, so the menu would open below something that isn't there. With the bar at Left 0 and Top 0, a Height of 450 twips and 15 twips per pixel, the anchor is (0, 30) today. In full screen it becomes (0, 0), and otherwise it is still (0, 30). The backend uses the anchor only for the keyboard, so a right-click still opens the menu at the pointer.

Tests should pin the enabled state of 还原, 移动, 大小 and 最大化 in full screen, for both a normal and a maximised window, and include one case with Style 0 where 还原 stays enabled. Running its action should leave FullScreen() false and the window state untouched. The anchor deserves a check in and out of full screen. It also remains to be checked that a page which asked for full screen itself is told when the form leaves it this way; that belongs to the form and its browser, not to the menu.

@@ -11,6 +11,12 @@
 // - 总在最前 is a property of the window, not of a button: always there, checked while on top.
 // - 关闭 stays with ControlBox False (the menu is then the only way to close the window), but not
 //   with Style 4, whose close is inert.
+//
+// In full screen (a state of the form's own, over the window state, which stays as it was) these differ:
+// - 还原 leaves full screen and gives back the window as it was, maximised or normal. It is always
+//   there, whatever ControlBox and Style say: they are about the max/restore button, and a user in
+//   full screen needs a way out.
+// - 移动, 大小 and 最大化 are greyed: the window fills the screen until it leaves full screen.
 #include <utility>
 
 #include "controls/caption/caption_bar.h"
@@ -30,16 +36,23 @@
   const bool buttons = ControlBox_ == kTrue;
   const bool maxRestore = buttons && Style_ != 0 && Style_ != 3;
   const bool maximised = Maximized == 1 || parent.GetWindowState() != toolkit::kNormal;
-  const bool loops = wm.moveResize && !maximised;
+  const bool fullScreen = parent.FullScreen();
+  const bool loops = wm.moveResize && !maximised && !fullScreen;
 
   std::vector<toolkit::MenuItem> items;
-  items.push_back(Line("还原", maxRestore && Maximized == 1, [this] { RunButtonCommand(kMaxRestoreButton); }));
+  if (fullScreen) {
+    // Not the button's command: that one would change the window state under the full screen.
+    items.push_back(Line("还原", true, [this] { ParentForm().SetFullScreen(false); }));
+  } else {
+    items.push_back(Line("还原", maxRestore && Maximized == 1, [this] { RunButtonCommand(kMaxRestoreButton); }));
+  }
   items.push_back(Line("移动", loops && Movable_ == kTrue,
                        [this] { ParentForm().BeginKeyboardLoop(toolkit::KeyboardLoop::Move); }));
   items.push_back(Line("大小", loops && CanResize.value == kTrue,
                        [this] { ParentForm().BeginKeyboardLoop(toolkit::KeyboardLoop::Resize); }));
   items.push_back(Line("最小化", buttons && Style_ != 0 && wm.minimize, [this] { RunButtonCommand(kMinimizeButton); }));
-  items.push_back(Line("最大化", maxRestore && !maximised, [this] { RunButtonCommand(kMaxRestoreButton); }));
+  items.push_back(Line("最大化", maxRestore && !maximised && !fullScreen,
+                       [this] { RunButtonCommand(kMaxRestoreButton); }));
   toolkit::MenuItem onTop = Line("总在最前", true, [this] { RunButtonCommand(kOnTopButton); });
   onTop.checked = ONTOP_ == kTrue;
   items.push_back(std::move(onTop));
@@ -49,9 +62,13 @@
 
 void CaptionBar::ShowWindowMenu() {
   toolkit::Form& parent = ParentForm();
-  // Under the bar's left end, where the window's icon is.
-  const PixelPoint anchor{static_cast<int>(Left() / parent.TwipsPerPixelX()),
-                          static_cast<int>((Top() + Height()) / parent.TwipsPerPixelY())};
+  // Under the bar's left end, where the window's icon is; in full screen, which is not the bar's
+  // to draw on, the window's top-left corner.
+  PixelPoint anchor;
+  if (!parent.FullScreen()) {
+    anchor.x = static_cast<int>(Left() / parent.TwipsPerPixelX());
+    anchor.y = static_cast<int>((Top() + Height()) / parent.TwipsPerPixelY());
+  }
   parent.ShowWindowMenu(WindowMenuItems(), anchor);
 }
 
